The RTP server tests cover the sending side closely, but incoming audio is only ever checked with PCMU payloads, and every test stops at its first call. Nothing checks that PCMA, G.729 and AMR payloads reach a player, that an overlapping payload type resolves the same way for received packets, that played audio moves the speaker meter, or that the playout delay takes effect. The call after EndRTPSession is untested too, although one server carries many calls. Please extend the tests to cover these, keeping every existing check as strict as it is.

These tests watch the server mostly from the wire outwards: push a captured frame, read the packet at the peer, compare its fields. The opposite direction is thinner. The payload in ReceivedAudioPlaysPerSourceAndNewSourcesAreCapped carries the comment "loud PCMU", and the packets sent in by the NAT and end-of-call tests are 160 bytes of 0x10 on payload type 0, which is the same thing. A decoder that fails for another codec would therefore pass unnoticed.

That matters because a broken decoder produces no visible error. The receive thread drops what it cannot decode, the far end keeps talking and the user hears nothing. The observable state on this side is the player of the source: player(ssrc) and its currentBytes(), which counts the bytes of the frame being filled. I use that as the measure of whether audio was heard.

For the codecs I need valid payloads. Handwritten G.729 or AMR bytes would be opaque in a test, and their decoded form would be hard to justify. The server already encodes a 320-byte frame for each payload type, so I let it produce the payloads, collect them at the peer and return them under a separate SSRC each. Four codecs need four sources, which is exactly PlayerTable::kMaxPlayers, so no source is refused.

The order inside that test is deliberate. All four payloads are collected before the first one is returned, so reading them cannot be confused by anything the server might send once it starts hearing the peer. Each returned payload represents 160 samples, which is 320 bytes of PCM. A player frame is 640 bytes, so the 320 bytes stay in the unfinished frame, where the test can read them without racing against playback.

The duplicate payload type test has a similar gap. It gives AMR the PCMU payload type and shows through the 32-byte payload that the encoder picks AMR. The codec table documents the same order for both directions, but the test ends at the sent packet. If the receive thread chose PCMU instead, the 32 bytes would decode to 64 bytes of PCM, since G.711 yields one 16-bit sample per byte. As AMR they decode to 320. Returning the packet and waiting for 320 bytes separates the two outcomes clearly.

Several tests now deliver a datagram and then wait for a player, so I give the fixture two helpers. Deliver sends one RTP datagram from a given peer to the server's port and returns true only when bytes went out, which is the condition the existing ASSERT_GT lines check. Holds polls for up to two seconds until the source's player has the expected number of unfinished bytes. Polling is necessary because decoding happens on the receive thread.

I also name the loud payload LoudPcmu and use it in the capping, NAT and end-of-call tests. The bytes stay 160 times 0x10 and the header values of those packets stay as they are, so those tests check what they check today. I leave the deliberately oversized packet alone, because it is built by hand for a reason of its own.

The speaker meter is driven from the other end of the player: a level is reported when a frame is handed to the output device. At the default delay, playback starts only after more than 600 ms is queued, which would make a test send a lot of audio and wait. With the delay at PlayoutLimits::kMinDelayMs, which is 40 ms or one frame, playback starts once more than one frame is queued. Eight packets of 320 PCM bytes make four 640-byte frames, so that condition is met comfortably.

For that test I check that a WM_LEVEL_METER message arrives and that some message has a level above zero. I do not fix the exact level, because whether the server adjusts the peak before posting it still has to be checked. The microphone meter is null here, which SetLevelMeters allows. The speaker meter has to be a fixture member declared before the server: it is posted to from a player's timer thread, and a local poster would be destroyed while that thread still runs.

The playout delay itself can be read from a player as its low and high water marks in frames of 40 ms. A source heard before any setting gets the default 600 ms, which gives 15 and 75 frames. After SetPlayoutDelay(200), a new source gets 5 and 25, because the high mark is five times the delay. The first source must stay at 15, since the setting concerns players created from then on. The header also promises the setting for later calls, so the test ends the call, starts another and expects 5 again.

The last gap is the second call. EndRTPSessionEndsTheCallAndAsksTheNatServerAgain stops once DTMF and captured frames are refused. In use, the same server then receives SetRemote for somebody else. State left over from the first call would show only there: a full player table would silence the new party, and a stale destination would send the conversation to the old one.

So the new test fills the table with four sources, ends the call and calls a different peer. The old peer's packet must count as a stranger's and create no player, while source 5 from the new peer must be heard. Without a cleared table, source 5 would be refused, so this also shows that the cap applies per call. On the sending side the old peer must receive nothing further.

The session survives between calls, because only Open and Close replace it. If the first call's packet has sequence s and timestamp t, the second call's packet therefore has s + 1 and t + 160 with the same SSRC. I switch NAT mode off and set no NAT server in this test, so no probe can come between the two packets. The second call also uses payload type 8, which shows that the codec chosen for the new call is the one on the wire.

I considered checking the decoded samples as well, which would be a stronger statement about the decoders. The player exposes counts and not its PCM, and recording it would need another audio backend and a comparison that tolerates lossy codecs. The byte count already catches a missing decoder, a wrong codec choice and a refused payload, and those are the failures that belong to the server rather than to the codec libraries.

@@ -1,5 +1,6 @@
 // The RTP server against plain UDP peers on 127.0.0.1: its life cycle, the remote address, what
-// goes on the wire for each codec, silence suppression, DTMF, the level meter, the end of a call.
+// goes on the wire for each codec and what is heard of it, silence suppression, DTMF, the level
+// meters, the playout delay, the end of a call and the call after it.
 #include "media/rtp/rtp_server.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   return testing::ToneBytes(bytes, 12000);
 }
 
+// 160 bytes of loud PCMU, which decode to 320 bytes of PCM: half a frame of a player.
+std::vector<uint8_t> LoudPcmu() {
+  return std::vector<uint8_t>(160, 0x10);
+}
+
 // Each test starts with the server open on loopback with the shipped codec table, no send payload
 // type and no call, plus one plain UDP peer.
 class RtpServerTest : public ::testing::Test {
@@ -66,6 +72,24 @@
     return server().PushCaptured(frame.data(), static_cast<int>(frame.size()));
   }
 
+  // Sends one RTP datagram from `from` to the server's port; false when it did not go out.
+  bool Deliver(Peer& from, uint8_t payloadType, uint16_t sequence, uint32_t timestamp,
+               uint32_t ssrc, const std::vector<uint8_t>& payload) {
+    return from.Send(RtpDatagram(payloadType, sequence, timestamp, ssrc, payload),
+                     server().localPort()) > 0;
+  }
+  // Waits until the source has a player whose unfinished frame holds this many bytes.
+  bool Holds(uint32_t ssrc, int bytes) {
+    return testing::Eventually(
+        [&] {
+          const std::shared_ptr<const WavePlayer> player = server().player(ssrc);
+          return player && player->currentBytes() == bytes;
+        },
+        2000);
+  }
+
+  // Declared before the server, because the threads of its players post here until it closes.
+  testing::RecordingPoster speakerMeter_;
   ServerUnderTest under_;
   Peer peer_;
 };
@@ -181,6 +205,33 @@
   EXPECT_FALSE(peer_.Next(300));
 }
 
+TEST_F(RtpServerTest, EachCodecIsHeardWhenItsPayloadComesBack) {
+  Call();
+  // The server's own encoders make the payloads. All of them are collected before the first one
+  // goes back.
+  const uint8_t payloadTypes[] = {0, 8, 18, 98};
+  std::vector<RtpPacket> sent;
+  for (const uint8_t payloadType : payloadTypes) {
+    ASSERT_TRUE(server().SetSendPayloadType(payloadType));
+    ASSERT_TRUE(Push(LoudFrame()));
+    std::optional<RtpPacket> packet = peer_.Next();
+    ASSERT_TRUE(packet) << int{payloadType};
+    ASSERT_EQ(packet->payloadType, payloadType);
+    sent.push_back(*packet);
+  }
+  EXPECT_EQ(server().playerCount(), 0) << "nothing has come in yet";
+  // One source per codec, which just fits under the cap. Each payload stands for 160 samples, so
+  // each player ends up with 320 bytes.
+  uint32_t ssrc = 0;
+  for (const RtpPacket& packet : sent) {
+    ++ssrc;
+    ASSERT_TRUE(Deliver(peer_, packet.payloadType, packet.sequence, packet.timestamp, ssrc,
+                        Bytes(testing::PayloadString(packet))));
+    EXPECT_TRUE(Holds(ssrc, 320)) << int{packet.payloadType};
+  }
+  EXPECT_EQ(server().playerCount(), 4);
+}
+
 TEST_F(RtpServerTest, DuplicatePayloadTypesGoToTheCodecEarlierInTheOrder) {
   CodecTable table = testing::ShippedCodecTable();
   // AMR is disabled but still sits on payload type 0.
@@ -195,6 +246,10 @@
   // A 32-byte payload shows AMR was used, since AMR comes before PCMU in the order and its enabled
   // flag does not matter.
   EXPECT_EQ(packet->payloadLength, 32) << "AMR, not PCMU";
+  // The order holds for received packets too: as AMR the 32 bytes decode to 320 bytes of PCM, as
+  // PCMU they would give 64.
+  ASSERT_TRUE(Deliver(peer_, 0, 1, 0, 1, Bytes(testing::PayloadString(*packet))));
+  EXPECT_TRUE(Holds(1, 320)) << "AMR, not PCMU";
 }
 
 TEST_F(RtpServerTest, SilentFramesAreNotSentAndDoNotMoveTheTimestamp) {
@@ -251,6 +306,46 @@
   // A null buffer and a zero length are both refused.
   EXPECT_FALSE(server().PushCaptured(nullptr, 320));
   EXPECT_FALSE(server().PushCaptured(LoudFrame().data(), 0));
+}
+
+TEST_F(RtpServerTest, PlayedAudioMovesTheSpeakerMeter) {
+  server().SetLevelMeters(nullptr, &speakerMeter_);
+  // One frame of delay: playback starts once more than one frame is queued.
+  server().SetPlayoutDelay(PlayoutLimits::kMinDelayMs);
+  Call();
+  // Eight packets of 320 PCM bytes make four 640-byte frames.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(Deliver(peer_, 0, static_cast<uint16_t>(i + 1), static_cast<uint32_t>(i * 160), 1,
+                        LoudPcmu()));
+  }
+  ASSERT_TRUE(speakerMeter_.WaitFor(WM_LEVEL_METER, 1, 3000));
+  const auto loud = [&] {
+    for (const testing::RecordingPoster::Message& message : speakerMeter_.messages())
+      if (message.wParam > 0u) return true;
+    return false;
+  };
+  EXPECT_TRUE(testing::Eventually(loud, 2000)) << "a loud frame gives a level above 0";
+}
+
+// The marks of a player are its delay and five times its delay, in frames of 40 ms.
+TEST_F(RtpServerTest, ThePlayoutDelayAppliesToSourcesHeardAfterItIsSet) {
+  Call();
+  ASSERT_TRUE(Deliver(peer_, 0, 1, 0, 1, LoudPcmu()));
+  ASSERT_TRUE(Holds(1, 320));
+  server().SetPlayoutDelay(200);
+  ASSERT_TRUE(Deliver(peer_, 0, 2, 160, 2, LoudPcmu()));
+  ASSERT_TRUE(Holds(2, 320));
+  EXPECT_EQ(server().player(1)->lowWaterFrames(), 15) << "the default of 600 ms";
+  EXPECT_EQ(server().player(1)->highWaterFrames(), 75);
+  EXPECT_EQ(server().player(2)->lowWaterFrames(), 5);
+  EXPECT_EQ(server().player(2)->highWaterFrames(), 25);
+
+  // The setting outlives the call.
+  server().EndRTPSession();
+  Call();
+  ASSERT_TRUE(Deliver(peer_, 0, 3, 320, 3, LoudPcmu()));
+  ASSERT_TRUE(Holds(3, 320));
+  EXPECT_EQ(server().player(3)->lowWaterFrames(), 5);
 }
 
 TEST_F(RtpServerTest, DtmfSendsFivePacketsAsTheTableSays) {
@@ -309,7 +404,7 @@
 
 TEST_F(RtpServerTest, ReceivedAudioPlaysPerSourceAndNewSourcesAreCapped) {
   Call();
-  const std::vector<uint8_t> payload(160, 0x10);  // loud PCMU
+  const std::vector<uint8_t> payload = LoudPcmu();
   // Ten SSRCs from one address each ask for a player, but only a capped number are created.
   for (uint32_t ssrc = 1; ssrc <= 10; ++ssrc) {
     ASSERT_GT(peer_.Send(RtpDatagram(0, 1, 0, ssrc, payload), server().localPort()), 0);
@@ -395,18 +490,14 @@
   ASSERT_TRUE(other.ok());
   // Another sender is neither learned nor heard; the remote of the SDP is.
   const uint64_t strangers = server().strangerPackets();
-  ASSERT_GT(
-      other.Send(RtpDatagram(0, 1, 0, 42, std::vector<uint8_t>(160, 0x10)), server().localPort()),
-      0);
+  ASSERT_TRUE(Deliver(other, 0, 1, 0, 42, LoudPcmu()));
   // Waits until the stranger's packet is counted, so the checks below see its effect.
   ASSERT_TRUE(testing::Eventually([&] { return server().strangerPackets() > strangers; }, 2000));
   EXPECT_EQ(server().playerCount(), 0);
   // The destination is still the SDP address, with SSRC 0.
   EXPECT_EQ(server().destinations(), (std::vector<RtpDestination>{{0, kLoopback, peer_.port()}}));
   EXPECT_FALSE(server().remoteFixed());
-  ASSERT_GT(
-      peer_.Send(RtpDatagram(0, 1, 0, 43, std::vector<uint8_t>(160, 0x10)), server().localPort()),
-      0);
+  ASSERT_TRUE(Deliver(peer_, 0, 1, 0, 43, LoudPcmu()));
   // The SDP address itself is heard, which creates one player.
   ASSERT_TRUE(testing::Eventually([&] { return server().playerCount() == 1; }, 2000));
   ASSERT_TRUE(server().SetSendPayloadType(0));
@@ -428,9 +519,7 @@
   server().SetNatMode(false);  // no upkeep, so only the end of the call sends
   ASSERT_TRUE(server().SetNatServer(120, "127.0.0.1", nat.port()));
   Call();
-  ASSERT_GT(
-      peer_.Send(RtpDatagram(0, 1, 0, 42, std::vector<uint8_t>(160, 0x10)), server().localPort()),
-      0);
+  ASSERT_TRUE(Deliver(peer_, 0, 1, 0, 42, LoudPcmu()));
   ASSERT_TRUE(testing::Eventually([&] { return server().playerCount() == 1; }, 2000));
   // Ending the session stops sending and receiving, clears the confirmed remote, the probe target,
   // the destinations and the players, and leaves a NAT query pending.
@@ -455,5 +544,46 @@
   EXPECT_FALSE(Push(LoudFrame()));
 }
 
+TEST_F(RtpServerTest, TheNextCallHasItsOwnRemoteAndPlayersInTheSameSession) {
+  server().SetNatMode(false);  // no probes, so the sequence numbers belong to the audio alone
+  const uint32_t ssrc = server().ssrc();
+  Call();
+  ASSERT_TRUE(server().SetSendPayloadType(0));
+  ASSERT_TRUE(Push(LoudFrame()));
+  std::optional<RtpPacket> first = peer_.Next();
+  ASSERT_TRUE(first);
+  // The first call uses up every player it may have.
+  for (uint32_t source = 1; source <= 4; ++source)
+    ASSERT_TRUE(Deliver(peer_, 0, 1, 0, source, LoudPcmu()));
+  ASSERT_TRUE(testing::Eventually([&] { return server().playerCount() == 4; }, 2000));
+  server().EndRTPSession();
+  ASSERT_EQ(server().playerCount(), 0);
+
+  // The second call goes to somebody else, and the first peer has become a stranger.
+  Peer next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(server().SetRemote("127.0.0.1", next.port()));
+  EXPECT_EQ(server().destinations(), (std::vector<RtpDestination>{{0, kLoopback, next.port()}}));
+  const uint64_t strangers = server().strangerPackets();
+  ASSERT_TRUE(Deliver(peer_, 0, 2, 160, 1, LoudPcmu()));
+  ASSERT_TRUE(testing::Eventually([&] { return server().strangerPackets() > strangers; }, 2000));
+  EXPECT_EQ(server().playerCount(), 0);
+  // A fifth source is heard, since the cap counts the sources of one call.
+  ASSERT_TRUE(Deliver(next, 0, 1, 0, 5, LoudPcmu()));
+  EXPECT_TRUE(Holds(5, 320));
+  EXPECT_EQ(server().playerCount(), 1);
+
+  // The session is the same one: its SSRC stays, and its numbers go on from the first call.
+  ASSERT_TRUE(server().SetSendPayloadType(8));
+  ASSERT_TRUE(Push(LoudFrame()));
+  std::optional<RtpPacket> second = next.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payloadType, 8);
+  EXPECT_EQ(second->ssrc, ssrc);
+  EXPECT_EQ(second->sequence, static_cast<uint16_t>(first->sequence + 1));
+  EXPECT_EQ(second->timestamp, first->timestamp + 160);
+  EXPECT_FALSE(peer_.Next(200)) << "nothing more for the peer of the first call";
+}
+
 }  // namespace
 }  // namespace corvel
